When one frame is opened in a GPU frame debugger, it is a flat run of GL calls. Nothing marks where the shadow maps, the depth pre-pass, the lit meshes, the sky, the particles, the multisample resolve or the scale-up start and stop, so finding the step that causes an artefact means counting draws. Where the driver supports debug groups, each of these steps should appear as a named group inside one group for the whole frame, and the timed passes should carry their existing timer labels. The image and the pass timings must stay as they are.

The frame is a fixed sequence of steps, but the only structure it gives its GL calls today is the pair of beginPassTiming and endPassTiming around five passes. Those calls exist for GPU timing, and pass_timer.h says they are no-ops unless timing is enabled. In an ordinary run, then, the driver and any tool that sits between it and the program receive draws, state changes and framebuffer binds with no hint of which step they belong to.

That matters because the sequence varies. The two shadow passes run only when needsDraw returns true for their cache, the resolve runs only when multisampled is not null, and the scale-up runs only when scaled is not null. Someone reading a capture cannot rely on the same step sitting at the same position in every frame.

The timed passes are also coarser than the steps a person wants to find. FramePass::Main covers both renderDepthPrepass and renderMeshes, which presumably draw much the same visible meshes twice with different programs. The resolve and the scale-up come after the Particles timing has ended and belong to no pass at all. Labelling only what is timed would therefore leave the least obvious parts of the frame unnamed.

OpenGL already has the right tool for this: glPushDebugGroup and glPopDebugGroup from KHR_debug. Frame debuggers show these groups as a tree, and groups may nest, which the pass timings may not. GLEW, which the file already includes, exposes the entry points together with the GLEW_KHR_debug flag, so no new library is needed.

I write the group as a small scope class, StepGroup, which pushes in its constructor and pops in its destructor. The balance of pushes and pops is the one thing that must never go wrong here, since a missing pop would put every later frame one level deeper until the stack overflows. Tying the pop to the end of a block makes that mistake hard to make, even if somebody later adds an early return to a step.

StepGroup stores whether it pushed, in open, and the destructor consults that value. When GLEW_KHR_debug is false, neither function is called, which is necessary because the function pointers may well be null on such a driver. The frame then issues the same GL calls as now and simply has no names.

For the timed passes I add a second scope, PassScope, which holds a StepGroup and also starts and ends the timing. Its label comes from FRAME_PASSES, indexed by the pass. The header that defines that table asserts at compile time that every row stands at its pass's index, so the lookup is safe. It also means that a capture and a timer query use the same words, such as "directional shadow" or "main", and that a renamed row changes both.

One alternative is to push the groups inside beginPassTiming and endPassTiming. That would tie the names to a module that does nothing while timing is off, and it would still not cover the pre-pass, the resolve or the scale-up. Another is a plain pair of begin and end functions in the style of the timer calls. It would avoid indenting the pass bodies, but it would bring back the pairing problem that the scope removes.

The order of construction and destruction deserves care. In PassScope the group member is initialised before the constructor body calls beginPassTiming, and the destructor body calls endPassTiming before the group member is destroyed. The timing of each pass therefore sits inside that pass's group and brackets the same drawing and state calls as before. In the main pass, the nested groups for "depth pre-pass" and "lit meshes" do fall inside the timing, but a push or pop draws nothing, so I expect no measurable effect on the result.

In the main pass the pre-pass gets a block of its own, so that its group closes before glUseProgram switches to basicProgram. The "lit meshes" group opens just before glDepthFunc(GL_LEQUAL) and lasts to the end of the pass, so the depth state set for the lit draws and its restoration are both inside it. The work between the two, namely binding the shadow maps, setting the uniforms and giving the emitters their matrices, stays directly under "main". The camera reference moves into the pass's block, and that is fine because its only use is the setMatrices loop there.

I also put one "frame" group around all of renderFrame. According to scene_state.h, the scene can draw into a window that another program made, and in that case a capture probably contains the host's own GL calls as well. The outer group separates the two. renderShadowMaps is public too, and a direct call to it still produces its shadow groups, only without the outer one. The choice and binding of the targets and the glClear sit directly under "frame", because they prepare for everything that follows.

Take a frame at scene.renderScale 1 on the high tier, with both shadow caches unchanged and a multisampled target in use. Today a capture shows an unbroken list from the target bind to the resolve. With the groups it reads "frame", containing "main" with "depth pre-pass" and "lit meshes" beneath it, then "sky", "particles" and "multisample resolve". The missing shadow groups tell the reader that both maps were reused. Now take the first frame on the low tier at a scale of 0.7, with a scaled target that binds successfully. "directional shadow" and "point shadow" come before "main", and "scale-up" comes last in place of the resolve.

There is one side effect to keep in mind. In a context with debug output enabled, each push and pop also generates a message of notification severity, which a registered callback would receive. Whether the program or its tests install such a callback still has to be checked, and one that treats every message as a failure would have to let the group types through. Without debug output nothing of this is noticeable, and no GL error arises as long as the groups stay balanced and shallow. The deepest nesting here is three levels, whereas KHR_debug guarantees a stack of at least 64.

A test should pin down the balance first: GL_DEBUG_GROUP_STACK_DEPTH must be the same before and after renderFrame, with and without a scaled target. With a debug context, a callback that collects the push messages can then check the order of names for a frame that redraws both maps and for a second, unchanged frame in which the two shadow names are absent. The existing image and shadow cache checks should hold as they are, since the drawing calls, their order and the conditions around them do not change.

@@ -3,7 +3,9 @@
 // changed), the depth of the visible meshes, the lit meshes, the sky, the particles;
 // below full scale the last four go to a smaller target that is then scaled up,
 // and at the high tier they go to a multisampled target resolved into whichever
-// of the two comes next.
+// of the two comes next. Where the driver offers debug groups, every step stands
+// in a named one, so that a frame debugger shows this sequence and not a flat
+// list of calls.
 #include "render/frame_passes.h"
 
 #include "app/scene_state.h"
@@ -13,6 +15,7 @@
 #include "model/model.h"
 #include "layout/scene_layout.h"
 #include "particles/particle_system.h"
+#include "platform/non_copyable.h"
 #include "render/light_volume_texture.h"
 #include "render/multisampled_target.h"
 #include "render/pass_timer.h"
@@ -31,6 +34,41 @@
 namespace {
 
 constexpr float SHADOW_BOX_MARGIN = 300.0f;
+
+// Names the GL calls made during its lifetime for a frame debugger. Groups may
+// nest; without KHR_debug it does nothing.
+class StepGroup : NonCopyable {
+public:
+    explicit StepGroup(const char* label)
+        : open(GLEW_KHR_debug != 0)
+    {
+        if (open)
+            glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, label);
+    }
+    ~StepGroup()
+    {
+        if (open)
+            glPopDebugGroup();
+    }
+
+private:
+    const bool open;
+};
+
+// One timed pass: its GPU timing, inside a group with the label of its timer query.
+class PassScope : NonCopyable {
+public:
+    explicit PassScope(FramePass timedPass)
+        : group(FRAME_PASSES[static_cast<int>(timedPass)].label), pass(timedPass)
+    {
+        beginPassTiming(pass);
+    }
+    ~PassScope() { endPassTiming(pass); }
+
+private:
+    const StepGroup group;
+    const FramePass pass;
+};
 
 void drawAllMeshes(ShaderProgram* program, bool depthOnly)
 {
@@ -198,17 +236,15 @@
     ShadowMapInputs sunInputs = casters;
     sunInputs.light = scene.lightViewProj;
     if (target.directionalCache.needsDraw(std::move(sunInputs), always)) {
-        beginPassTiming(FramePass::DirectionalShadow);
+        const PassScope pass(FramePass::DirectionalShadow);
         renderSunShadow();
-        endPassTiming(FramePass::DirectionalShadow);
     }
 
     ShadowMapInputs fireInputs = casters;
     fireInputs.light = glm::translate(glm::mat4(1.0f), scene.pointLight.Position);
     if (target.pointCache.needsDraw(std::move(fireInputs), always)) {
-        beginPassTiming(FramePass::PointShadow);
+        const PassScope pass(FramePass::PointShadow);
         renderFireShadow();
-        endPassTiming(FramePass::PointShadow);
     }
 
     glDisable(GL_POLYGON_OFFSET_FILL);
@@ -217,42 +253,54 @@
 
 void renderFrame()
 {
+    const StepGroup frame("frame");
     renderShadowMaps();
     ScaledTarget* const scaled = beginScaledScene();
     const MultisampledTarget* const multisampled = beginMultisampledScene(scaled);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
-    beginPassTiming(FramePass::Main);
-    renderDepthPrepass();
-    glUseProgram(scene.basicProgram->id);
-    scene.frustum->objectCount = 0;
-    bindShadowMaps();
-    setFrameUniforms();
-    const Camera& camera = *scene.camera;
-    for (ParticleSystem* emitter : scene.emitters)
-        emitter->setMatrices(camera.getProjection(), camera.getPosition(), camera.getCenter(), camera.getUp());
-    // Each visible pixel is shaded once: only the surface the pre-pass kept
-    // passes, and the depth it laid down stays as it is.
-    glDepthFunc(GL_LEQUAL);
-    glDepthMask(GL_FALSE);
-    renderMeshes();
-    glDepthMask(GL_TRUE);
-    glDepthFunc(GL_LESS);
-    endPassTiming(FramePass::Main);
-
-    beginPassTiming(FramePass::Sky);
-    drawSky();
-    endPassTiming(FramePass::Sky);
-
-    beginPassTiming(FramePass::Particles);
-    for (ParticleSystem* emitter : scene.emitters)
-        emitter->render();
-    endPassTiming(FramePass::Particles);
-
-    if (multisampled != nullptr)
+    {
+        const PassScope pass(FramePass::Main);
+        {
+            const StepGroup step("depth pre-pass");
+            renderDepthPrepass();
+        }
+        glUseProgram(scene.basicProgram->id);
+        scene.frustum->objectCount = 0;
+        bindShadowMaps();
+        setFrameUniforms();
+        const Camera& camera = *scene.camera;
+        for (ParticleSystem* emitter : scene.emitters)
+            emitter->setMatrices(camera.getProjection(), camera.getPosition(), camera.getCenter(), camera.getUp());
+        // Each visible pixel is shaded once: only the surface the pre-pass kept
+        // passes, and the depth it laid down stays as it is.
+        const StepGroup step("lit meshes");
+        glDepthFunc(GL_LEQUAL);
+        glDepthMask(GL_FALSE);
+        renderMeshes();
+        glDepthMask(GL_TRUE);
+        glDepthFunc(GL_LESS);
+    }
+
+    {
+        const PassScope pass(FramePass::Sky);
+        drawSky();
+    }
+
+    {
+        const PassScope pass(FramePass::Particles);
+        for (ParticleSystem* emitter : scene.emitters)
+            emitter->render();
+    }
+
+    if (multisampled != nullptr) {
+        const StepGroup step("multisample resolve");
         multisampled->resolve(scaled != nullptr ? scaled->fbo : 0);
-    if (scaled != nullptr)
+    }
+    if (scaled != nullptr) {
+        const StepGroup step("scale-up");
         scaled->scaleUp(scene.windowWidth, scene.windowHeight);
+    }
 
     scene.objectsRendered = scene.frustum->objectCount;
 }
